The SSH connection editor mishandles changes to the saved connector that reach the app's state while its own save or reload is running. During a save, the revision that this save produced can be mistaken for someone else's change, so the sheet asks for a refresh in the middle of saving. During a reload, a further change is forgotten once the answer arrives, and the owner may then save over settings they never saw. Such changes should be judged when the operation ends. Whenever another change asks for a refresh, the message saying that untouched fields show the saved settings should go away.

The editor learns of changes made elsewhere through watchSavedRevision(), which runs on each stateChanged(). It reads the connector's revision from the app's state, compares it with m_lastWatched, stores it there, and sets m_needsReload if it differs from the draft's revision. Nothing in that function looks at m_busy, so a state that arrives during the editor's own save or reload is judged as if the sheet were idle.

That timing can happen. AppModel's background refresh reads the state without the lock while an action holds it, and perform() runs its request under that lock. So a new state can be installed, and stateChanged() emitted, between the start of the editor's request and the moment its task resumes with the answer.

Take a save first. The draft is at revision A, m_lastWatched is A, and m_needsReload is false. The core stores the change as revision B, and a background read installs B before the answer to the save has been handled. In the present code, B differs from A, so m_lastWatched becomes B, and B also differs from the draft's revision, which is still A. m_needsReload becomes true and the sheet asks for a refresh because of its own save.

The end of a successful save does not correct this. It sets m_busy to false and emits changed() and finished(), but it never clears m_needsReload. The false request therefore stays up until the sheet closes. It does not damage the saved data, but it tells the owner that something is wrong during a save that is going well.

The reload case matters more. Suppose the draft is at A, the state has moved to B, and m_needsReload is true with m_lastWatched at B. The owner starts a reload whose answer carries B, and the state moves on to C before that answer is handled. watchSavedRevision() stores C in m_lastWatched and does nothing else, because m_needsReload is already true. Then reloaded() merges B and sets m_needsReload to false.

Now the draft is at B, the app's state is at C, and the sheet says that saving is fine. Later stateChanged() signals do not help: the current revision C equals m_lastWatched, so the function returns at its first test. The change to C has been used up without anyone being told. The core probably refuses a save that carries the older revision, but the sheet should have asked for another refresh before it came to that.

Both faults have one cause: the revision is compared with a draft that the running operation is about to replace. The comparison only makes sense once the draft has its final revision. So watchSavedRevision() should return while m_busy is true, without touching m_lastWatched, and the comparison should be made when the operation ends. Leaving m_lastWatched alone is essential, because that is what lets the later check see that the state moved.

Clearing m_needsReload after a successful save would hide the first symptom only after the false notice had already appeared, and it would do nothing for the reload. Comparing the state with the draft at the end of every reload, without m_lastWatched, would be wrong too. A reload can bring the draft to B while the app's state still holds A, and that lag is normal. Only a state that moved during the operation deserves a judgement, and m_lastWatched records exactly that.

I put the comparison into takeInRevision() and the ending into settle(), both static members of SSHEditorTasks. That struct already writes the editor's private members, so the class needs no new declaration. settle() clears m_busy, takes in the revision and emits changed() once, which means that render() sees the final state, as it does today. A failed save, a successful save and each way out of reloaded() end through it.

With the new code, the save example runs differently. The state's move to B is passed over while m_busy is true. When the save ends, the draft holds B, so settle() records B in m_lastWatched and finds it equal to the draft's revision. m_needsReload stays false. In the reload example, m_lastWatched is still B when settle() runs, the state holds C, and the merged draft holds B. C differs from both, so m_needsReload becomes true again and the owner is asked to refresh once more.

The recovery message needs care here. After a merge, reloaded() sets a text saying that untouched fields now show the saved settings. If settle() then finds C, that sentence is no longer true, and it would stand beside a request to refresh. The same contradiction exists today when the sheet is idle: a change after a finished reload sets m_needsReload and leaves the old text in place. Resetting m_recoveryMessage where takeInRevision() sets the flag covers both situations.

On the failure paths m_needsReload is normally true already, so takeInRevision() only brings m_lastWatched up to date. That is still worth doing. Otherwise a move seen during a failed save would be counted as a move during the next reload, and it could ask for a refresh that nobody needs. A removed connector reads as no revision, which differs from the draft's revision, so a removal noticed during an operation is treated like any other change.

One imprecision remains, and I accept it. Revisions are only tested for equality, so the editor cannot tell an older state from a newer one. If a background read that is slightly behind installs B during a reload that answers with C, the sheet asks for one refresh too many. The next reload clears the flag, provided the state does not move again meanwhile, because m_lastWatched then equals the state's revision. An extra click is better than a change that goes unnoticed, and parsing revisions to order them would rest on a format this code does not otherwise depend on.

Tests should pin down both orders. In one, the state moves to the save's own revision before the answer arrives, and needsReload() has to stay false up to finished(). In the other, the state moves to C during a reload that answers with B: needsReload() has to be true afterwards, recoveryMessage() has to be empty, and a second reload that answers with C has to make saving possible again if the draft is valid. A third check is that a state which arrives at B only after a reload has brought the draft to B still asks for nothing.

@@ -4,8 +4,9 @@
  * makes render() recompute the notices and buttons; text flows back into the fields when the model
  * emits draftReplaced(). Saving and reloading share m_busy, so one excludes the other. A failed
  * save, or a newer revision seen in the app's state, sets m_needsReload, which bars saving until
- * reloaded() has taken in the saved settings. The sheet closes after a successful save and the
- * refresh that follows it.
+ * reloaded() has taken in the saved settings. A revision that arrives while a save or reload runs
+ * is judged when that ends, against the draft it leaves behind. The sheet closes after a
+ * successful save and the refresh that follows it.
  */
 #include "app/editors/SSHConnectionEditorView.h"
 
@@ -42,6 +43,36 @@
 // to it only while it does.
 struct SSHEditorTasks
 {
+    // Judges the connector's revision in the app's state if it has moved since the last look, and
+    // returns true when that newly asks for a reload. Emitting changed() is left to the caller.
+    static bool takeInRevision(SSHConnectionEditorModel& editor)
+    {
+        std::optional<QString> current = editor.watchedRevision();
+        if (current == editor.m_lastWatched) {
+            return false;
+        }
+        editor.m_lastWatched = std::move(current);
+        // With the draft at revision A, a state that moves from A to B asks for a reload. If a
+        // reload has already brought the draft to B, the state catching up with B asks for
+        // nothing. A removed connector reads as no revision, which differs from A too.
+        if (editor.m_needsReload || editor.m_lastWatched == editor.m_draft.revision) {
+            return false;
+        }
+        editor.m_needsReload = true;
+        // The message says that untouched fields show the saved settings, which no longer holds.
+        editor.m_recoveryMessage.reset();
+        return true;
+    }
+
+    // Ends a save or reload. The draft must have its final revision by now: a state that moved
+    // during the operation was passed over by watchSavedRevision() and is compared with it here.
+    static void settle(SSHConnectionEditorModel& editor)
+    {
+        editor.m_busy = false;
+        takeInRevision(editor);
+        emit editor.changed();
+    }
+
     // Both pointers are guarded because the sheet or the app model may be destroyed while the task
     // is suspended. The parameters arrive ready-made, so nothing is read from the editor once the
     // call has started.
@@ -55,11 +86,10 @@
             if (editor) {
                 editor->m_error = result.error().localizedDescription();
                 // The draft is left alone. This flag makes canSave() false and save() return at
-                // once until a reload succeeds. Both flags are set before changed(), so that
-                // render() sees the final state.
+                // once until a reload succeeds. It is set before settle() emits changed(), so
+                // that render() sees the final state.
                 editor->m_needsReload = true;
-                editor->m_busy = false;
-                emit editor->changed();
+                settle(*editor);
             }
             co_return;
         }
@@ -77,18 +107,16 @@
         // The app's state learns of the change even when the sheet is gone; a failure here is
         // the app model's to show.
         if (model) {
-            // When the refreshed state holds the revision just stored in the draft,
-            // watchSavedRevision() finds no difference, and the editor's own save is not taken for
-            // a change made elsewhere. Rebuilding the draft only after the refresh would break
-            // this.
+            // The editor is still busy, so watchSavedRevision() passes over the state installed
+            // here. settle() compares it with the revision just stored in the draft, and the
+            // editor's own save is not taken for a change made elsewhere.
             co_await model->refresh();
         }
-        // Tested again because the sheet may have gone during the wait. m_busy must be cleared
+        // Tested again because the sheet may have gone during the wait. settle() must clear m_busy
         // before finished(): the sheet answers with accept(), which ends in done(), and done()
         // refuses while the editor is busy.
         if (editor) {
-            editor->m_busy = false;
-            emit editor->changed();
+            settle(*editor);
             emit editor->finished();
         }
     }
@@ -99,10 +127,10 @@
     static void reloaded(SSHConnectionEditorModel& editor,
                          ActionResult<core_client::CoreState> result)
     {
-        editor.m_busy = false;
+        // m_busy stays set until settle(), which each way out of this function calls last.
         if (!result) {
             editor.m_error = result.error().localizedDescription();
-            emit editor.changed();
+            settle(editor);
             return;
         }
         // Points into the result, which lives until this function returns; whatever the editor
@@ -119,7 +147,7 @@
         // left alone.
         if (found && !found->ssh) {
             editor.m_error = QStringLiteral("This connection is no longer an SSH connection.");
-            emit editor.changed();
+            settle(editor);
             return;
         }
         // A missing connector means removal only if the editor has seen it saved. For a new
@@ -128,7 +156,7 @@
         if (!found && editor.m_saved) {
             editor.m_error =
                 QStringLiteral("This connection was removed. Cancel and create a new connection.");
-            emit editor.changed();
+            settle(editor);
             return;
         }
         // A three-way merge of draft, old saved settings and new ones. If the port was 22 when the
@@ -147,13 +175,15 @@
             emit editor.draftReplaced();
         }
         // Reached after a merge, and also when a new connection was not found. In both cases
-        // saving is possible again as soon as the draft passes validation.
+        // saving is possible again as soon as the draft passes validation, unless the app's state
+        // moved during the reload to a revision other than the draft's: settle() then asks for
+        // another reload and takes the message back.
         editor.m_needsReload = false;
         editor.m_error.reset();
         editor.m_recoveryMessage = QStringLiteral(
             "Your edited fields are kept; untouched fields now show the saved settings. Review "
             "the server, account and fingerprint before saving.");
-        emit editor.changed();
+        settle(editor);
     }
 };
 
@@ -254,20 +284,16 @@
     return std::nullopt;
 }
 
-// Runs on each stateChanged(), so the first test drops those that left this connector's revision
-// where it was.
+// Runs on each stateChanged(), also on those that arrive while this editor's own save or reload is
+// under way. The draft's revision is then about to be replaced, so comparing with it would take
+// the editor's own save for a change made elsewhere, or use up a change that the reload's answer
+// does not hold yet. m_lastWatched is left alone too, so that settle() still sees the move.
 void SSHConnectionEditorModel::watchSavedRevision()
 {
-    std::optional<QString> current = watchedRevision();
-    if (current == m_lastWatched) {
+    if (m_busy) {
         return;
     }
-    m_lastWatched = std::move(current);
-    // With the draft at revision A, a state that moves from A to B asks for a reload. If a reload
-    // has already brought the draft to B, the state catching up with B asks for nothing. A removed
-    // connector reads as no revision, which differs from A too.
-    if (m_lastWatched != m_draft.revision && !m_needsReload) {
-        m_needsReload = true;
+    if (SSHEditorTasks::takeInRevision(*this)) {
         emit changed();
     }
 }
